The unloading tests prove too little about the members that remain. A scenario loads two members, lets some look up the averaging filter, unloads some and exits, but it never calls a surviving member again, and it never checks that the modules are gone once both are unloaded. The scenario with the host's own manager has the same gap, and nothing covers loading a member a second time. We want these tests to fail when a survivor stops answering as before, when a module stays loaded or goes too early, or when a reloaded member answers differently.

RunScenario loads kv_algoC and the member named by wideCommonMember, calls LookUpFilter on each letter in lookers, unloads each letter in unloaded, and then calls std::exit(0). Once the unloading starts, no member function runs again except whatever the teardown itself runs. So the scenario shows that teardown does not crash, but not that a member which is still loaded can still do its work.

That is the more interesting half of the contract. A member's own manager loads the member that supplies the averaging filter, and every LoadModule needs its UnloadModule. If one manager released a reference that belongs to another, the survivor would hold a pointer into a module that has gone. The present code would notice this only if teardown happened to touch that memory. Calling the survivor's filter again goes straight through that pointer, so it is the natural probe.

LookUpFilter returns void today, so a second call could show only that nothing crashes. I let it return the pixels of the destination image: four rows of 16 bytes, so 64 bytes in total. The destination is an image that owns its zero-filled rows, and both sources are one zero image, so the same member should give the same bytes each time. The function stays usable as a plain statement, because callers may ignore the result.

I considered pinning the pixel values themselves. The interface documents the raw mask as p minus q plus 128, clamped, so identical sources give 128 before smoothing. How the averaging filter rounds and what it does at the borders is its own business, though, and probably has its own tests. Comparing a member with its own earlier answer says exactly what matters here, which is that unloading something else has changed nothing. I also do not compare the two members with each other, since that would be a different claim.

In RunScenario I keep a map from letter to pixels, filled while the lookers run. After each unload I erase that letter and ask every member left in the map again. Only members that looked up before are asked. If I also called members that are not in lookers, a scenario meant to reach its end with an unused manager would stop being that scenario, and coverage would be lost. Asking a looker again should leave its state alone, because its implementation data is already filled.

Take lookers "C" and unloaded "M". At present kv_algoC looks up once, the other member is unloaded, and the process exits with 0 without calling kv_algoC again. With the new code the map holds one entry for 'C'. Erasing 'M' removes nothing, kv_algoC looks up a second time, and its 64 bytes must equal the first 64 before the process exits with 0. On aarch64 the other member is also the wide one, so this case checks directly that kv_algoC's manager holds its own reference to the supplier of the filter.

Now take lookers "CM" and unloaded "MC". Today both look up, both are unloaded, and nothing looks at what remains in memory. With the new code kv_algoC is asked again after 'M' goes, and after 'C' goes the map is empty. Since unloaded then has two letters, three files are checked with IsModuleLoaded: the two members and the member that supplies the filter. All three must be out of memory, because the host has released both of its handles and a manager that is gone should hold nothing. I make this check only when both are unloaded, because a member that stays may rightly keep the supplier loaded.

These checks run in a process that ends itself with std::exit(0), so a failed EXPECT there would probably be lost behind that exit code. I therefore add a small Require, which prints its message to stderr and ends the process with code 1. It uses std::_Exit rather than std::exit, because a failed check means the modules may be in a bad state, and running the teardown could replace a clear message with a crash. The caller presumably expects exit code 0, so code 1 fails the test.

RunWithHostManager needs the same treatment, but its expectation at the end is the opposite. After the other member is unloaded, kv_algoC must still give the pixels it gave before. After both host handles are released, both modules must still be loaded, because AskMember made the host's manager load each of them and a manager keeps what it has loaded. This guards against a module being released too early, whereas the check in RunScenario guards against one being kept too long.

The last gap is loading a member again. DoesNotKeepItselfLoaded shows that a member and the supplier of its filter leave memory, but not that the member works when it comes back with a fresh manager. The new test loads the same kind of member, takes its pixels, unloads it, asserts that it is really gone, loads it again, compares the pixels and checks that both files leave memory once more. The assertion in the middle matters, since without it the second load could simply be another reference to the old module. This test uses ordinary gtest assertions, as its neighbour does.

Both of those tests need a member that another one outranks, so the conditional that picks it becomes a constant with the same condition and the same two results. The path of the filter's supplier is now wanted in RunScenario as well, so it becomes a member function of HostModule. It builds the path from the same folder, wideMember and moduleExtension as DoesNotKeepItselfLoaded does now, and that test keeps its four expectations.

The one inference I still want confirmed by running the tests is that kv_algoC leaves memory on x86-64 as the other member does. DoesNotKeepItselfLoaded picks kv_algoC only where the common member is the wide one, which is the case on aarch64. Both members are probably built on the same frame, so I expect it to hold. If it does not, that is exactly the kind of leftover module these scenarios should report.

@@ -3,9 +3,15 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "frame/algorithm_manager_impl.h"
 #include "frame/interfaces/alpha_layer_prob_mask.h"
@@ -25,7 +31,8 @@
   explicit HostModule(const wchar_t* name) : module(kv_platform::LoadModule(name)) {}
 
   /// Makes the member's own manager look up the averaging filter, and so load members that outrank it.
-  void LookUpFilter() const {
+  /// Returns the pixels that come of it, the same ones for every call.
+  std::vector<std::uint8_t> LookUpFilter() const {
     const auto load = reinterpret_cast<kv_img::AlgorithmInterface* (*)(const char*, const int*, int)>(
         kv_platform::FindFunction(module.handle, "_LoadAlgorithm"));
     const int id = kv_img::PixelNoColor<unsigned char>::ClassID;
@@ -35,17 +42,48 @@
     Grey8 destination(16, 4);
     kv_std::SpinBarrier barrier(1);
     layer->Apply(image, image, destination, kv_img::ImageRect(image), 3, nullptr, barrier, 0);
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 4; ++row) {
+      const auto bytes = destination.Row(row).first(16);
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+    return pixels;
   }
   void Unload() const { kv_platform::UnloadModule(module.handle); }
+
+  /// The file of the member that supplies the averaging filter.
+  std::filesystem::path FilterFile() const {
+    return module.file.parent_path() / (std::string(wideMember) + moduleExtension);
+  }
 };
 
+/// Ends the process of a scenario with code 1 and this message unless `holds`.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::_Exit(1);
+}
+
 /// Loads both members, lets those of `lookers` look up, unloads those of `unloaded` in this order, and exits.
+/// Lookers that stay must go on answering alike; once both members are unloaded, no module may be left.
 [[noreturn]] void RunScenario(const std::string& lookers, const std::string& unloaded) {
   const HostModule c(L"kv_algoC");
   const HostModule other(wideCommonMember);
   const auto memberOf = [&](char letter) -> const HostModule& { return letter == 'C' ? c : other; };
-  for (const char letter : lookers) memberOf(letter).LookUpFilter();
-  for (const char letter : unloaded) memberOf(letter).Unload();
+  std::map<char, std::vector<std::uint8_t>> answers;
+  for (const char letter : lookers) answers[letter] = memberOf(letter).LookUpFilter();
+  for (const char letter : unloaded) {
+    memberOf(letter).Unload();
+    answers.erase(letter);
+    for (const auto& [survivor, pixels] : answers) {
+      Require(memberOf(survivor).LookUpFilter() == pixels, "a member that stays answers differently");
+    }
+  }
+  if (unloaded.size() == 2) {
+    for (const auto& file : {c.module.file, other.module.file, c.FilterFile()}) {
+      Require(!IsModuleLoaded(file), "a module is left loaded after both members were unloaded");
+    }
+  }
   std::exit(0);
 }
 
@@ -73,12 +111,16 @@
   const HostModule c(L"kv_algoC");
   const HostModule other(wideCommonMember);
   other.LookUpFilter();
-  c.LookUpFilter();
+  const std::vector<std::uint8_t> pixels = c.LookUpFilter();
   const int id = kv_img::PixelNoColor<unsigned char>::ClassID;
   kv_img::AlgorithmManagerImpl::GetInstance()->AskMember(L"kv_algoC", "AverageFilter", &id, 1);
   kv_img::AlgorithmManagerImpl::GetInstance()->AskMember(wideCommonMember, "AverageFilter", &id, 1);
   other.Unload();
+  Require(c.LookUpFilter() == pixels, "the member that stays answers differently");
   c.Unload();
+  // The manager of the host has asked both, so it still holds them.
+  Require(IsModuleLoaded(c.module.file), "kv_algoC went although the manager of the host holds it");
+  Require(IsModuleLoaded(other.module.file), "the other member went although the manager of the host holds it");
   std::exit(0);
 }
 
@@ -88,11 +130,14 @@
   EXPECT_EXIT(RunWithHostManager(false), testing::ExitedWithCode(0), "");
 }
 
+/// One that another member outranks.
+constexpr const wchar_t* outrankedMember =
+    std::string_view(commonMember) == wideMember ? L"kv_algoC" : wideCommonMember;
+
 TEST(UnloadedMember, DoesNotKeepItselfLoaded) {
-  // One that another member outranks.
-  const HostModule member(std::string_view(commonMember) == wideMember ? L"kv_algoC" : wideCommonMember);
+  const HostModule member(outrankedMember);
   const auto file = member.module.file;
-  const auto filterFile = file.parent_path() / (std::string(wideMember) + moduleExtension);
+  const auto filterFile = member.FilterFile();
   member.LookUpFilter();
   EXPECT_TRUE(IsModuleLoaded(file));
   EXPECT_TRUE(IsModuleLoaded(filterFile));
@@ -101,4 +146,16 @@
   EXPECT_FALSE(IsModuleLoaded(filterFile)) << "left loaded by a manager that is gone";
 }
 
+TEST(UnloadedMember, AnswersAlikeWhenLoadedAgain) {
+  const HostModule first(outrankedMember);
+  const auto pixels = first.LookUpFilter();
+  first.Unload();
+  ASSERT_FALSE(IsModuleLoaded(first.module.file)) << "the next load would not be a fresh one";
+  const HostModule second(outrankedMember);
+  EXPECT_EQ(second.LookUpFilter(), pixels);
+  second.Unload();
+  EXPECT_FALSE(IsModuleLoaded(second.module.file));
+  EXPECT_FALSE(IsModuleLoaded(second.FilterFile()));
+}
+
 }  // namespace
